The window smoke test opens its window with default options only, so the `software` option, which is meant to composite on the CPU even when SDL offers a GPU renderer, is never tried in a real window. CPU compositing is checked only when the environment happens to set `SDL_RENDER_DRIVER` to `software`. Have the test suite also open a real window with that option on, confirm that the frame comes from our own CPU renderer whatever that variable says, and take it through the same title-to-chooser run. The existing default-options test must keep its name and checks.

The smoke test constructs its window with `engine::WindowFrontend window(engine, {})`, so every window option has its default value, and `software` defaults to false. The one check on the kind of renderer is the `dynamic_cast` to `engine::SoftwareRenderer`, and it runs only if `SDL_getenv("SDL_RENDER_DRIVER")` returns exactly `software`. The explicit request for CPU compositing, which `WindowFrontend::Options` offers as a setting of its own, is therefore not exercised here at all. If the front end stopped honouring it, this test would still pass.

The two requests reach the window by different routes. The environment variable is a hint to SDL that the window has to notice, while `software` is a direct instruction that should win even where a GPU renderer is available. A pass with the variable set therefore says little about the option. I considered having the test set the variable itself, but that would only repeat the route that already has a check, and the setting would leak into later tests in the same process. Setting the option on the window under test is the direct way to cover it.

The option deserves the whole run and not just a renderer check after a few frames, because the start, the drawn picture and the click towards the chooser all matter to a player who chooses CPU compositing. I do not want a second copy of that sequence, so the present body becomes a function, `playFromTitleToChooser`, that takes the window options, and two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases, `DrawsTheTitleScreenInARealWindow` stays as it is and still passes default options.

The condition for the renderer check then has two sources, so I put it in a small predicate, `drawsOnCpu`. It answers true at once when `software` is set, and otherwise compares the environment variable with `software` as the test does now. With the variable unset and default options, `driver` is null today and the cast is skipped; that remains so for the default test. With the variable unset and `software` true, the predicate returns true and a renderer that is not a `SoftwareRenderer` fails the new test. If the variable is `opengl`, the default test still skips the cast, while the new one still demands the CPU renderer. If it is `software`, both tests demand it.

I do not add the opposite claim, that default options give a GPU renderer. Under a virtual display that depends on the machine, and the front end is entitled to fall back to its own compositing when SDL has no GPU renderer to offer. The predicate states only when CPU drawing is certain, and its comment says so, to keep a later reader from treating false as a promise.

Moving the body into a function affects the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, which this one does, and a failure leaves only that function. Each test does nothing after the call, so no further step runs on a broken window. Both tests may also share a process. The function creates its own `TempFolder`, engine, window and host and calls `resetGlobals()`, and `enterGame()` replaces any earlier application object, so the second run should start cleanly. SDL being shut down and started again between the two windows is probably handled by the front end's destructor.

What the new test pins down is that `software` alone leads to a `SoftwareRenderer`, and that a window drawn that way still gets from `Main_Screen` to `Level_Screen`. The frame counts and expected screens are the same for both tests because they share the function. The comment at the top of the file describes a single run that checks a picture, so it has to mention both windows and the click through to the chooser.

@@ -1,5 +1,6 @@
-// Opens the real window under a virtual display, runs the title screen for a few frames and
-// checks the picture it drew.
+// Opens the real window under a virtual display, runs the title screen for a few frames, checks
+// the picture it drew and clicks through to the chooser: once with the default window options,
+// once told to composite on the CPU.
 #include <SDL.h>
 
 #include <set>
@@ -13,7 +14,18 @@
 #include "platform/desktop_host.h"
 #include "support.h"
 
-TEST(WindowSmoke, DrawsTheTitleScreenInARealWindow) {
+namespace {
+
+// Whether the window is certain to composite on the CPU: its options say so, or SDL is asked for
+// its software renderer. False promises nothing, as there may be no GPU renderer to use.
+bool drawsOnCpu(const engine::WindowFrontend::Options& windowOptions) {
+    if (windowOptions.software) return true;
+    const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
+    return driver && std::string(driver) == "software";
+}
+
+// One run in a window with these options, from the launch to the chooser.
+void playFromTitleToChooser(const engine::WindowFrontend::Options& windowOptions) {
     ASSERT_TRUE(engine::WindowFrontend::displayAvailable()) << "needs an X display (run under xvfb-run)";
     TempFolder temp;
     engine::setLogEcho(false);
@@ -25,15 +37,14 @@
     options.headless = false;
     options.mute = true;
     engine::Engine engine(options);
-    engine::WindowFrontend window(engine, {});
+    engine::WindowFrontend window(engine, windowOptions);
     platform::DesktopHost host(temp.path(), temp.path() / "pictures");
     window.run(enterGame(), 30);
     EXPECT_GE(engine.frames(), 30);
     EXPECT_EQ(engine.stage().runningScene()->screenClass(), "Main_Screen");
     ASSERT_NE(engine.renderer(), nullptr);
-    // Asked for SDL's software renderer, the window composites on its own instead.
-    const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
-    if (driver && std::string(driver) == "software") {
+    // Either way of asking for the CPU gives the engine's own compositing, not SDL's.
+    if (drawsOnCpu(windowOptions)) {
         EXPECT_NE(dynamic_cast<engine::SoftwareRenderer*>(engine.renderer()), nullptr);
     }
     engine.draw();
@@ -62,3 +73,16 @@
     window.run(*runningApplication(), 80);
     EXPECT_EQ(engine.stage().runningScene()->screenClass(), "Level_Screen");
 }
+
+}  // namespace
+
+TEST(WindowSmoke, DrawsTheTitleScreenInARealWindow) {
+    playFromTitleToChooser({});
+}
+
+// The option alone is enough, whatever SDL_RENDER_DRIVER says.
+TEST(WindowSmoke, CompositesOnTheCpuWhenTheOptionsAskForIt) {
+    engine::WindowFrontend::Options windowOptions;
+    windowOptions.software = true;
+    playFromTitleToChooser(windowOptions);
+}
